The desktop tests never check that the proxy settings come from the environment when the registry holds no ProxyEnable, and the test that says the registry comes first sets no competing proxy variable. Please cover both, whatever proxy the machine running the tests has configured.

The tests must also leave the process environment as they found it. Today an XDG variable that was not set beforehand ends up set to an empty string, which later tests in the same process inherit. A variable that was unset should be unset again afterwards.

ReadInternetProxySettings has a documented order: the registry key is used when it holds ProxyEnable, otherwise the proxy environment variables are used. RegistryInternetSettingsComeFirst covers the first half only weakly. It opens the key and writes ProxyEnable, but puts no proxy in the environment, so on a machine without proxy variables the registry has nothing to compete with. An implementation that looked at the environment first would probably still pass there. The fallback itself deserves a test of its own.

Such a test has to change process-wide variables, and the fixture is not well prepared for that. SetUp stores the old XDG_DATA_HOME and XDG_CONFIG_HOME in two QByteArray members, and TearDown writes them back with qputenv. A QByteArray from qgetenv does not reliably tell an unset variable from an empty one, and qputenv always leaves the variable set. If XDG_DATA_HOME is unset before a test, m_oldData is empty and the variable exists afterwards with an empty value.

For the XDG variables this is mostly harmless, because the base directory convention treats empty as unset. It is still not the state that the test found, and for proxy variables I do not want to depend on how every reader treats an empty string. There is a second weakness in the same place. If m_dir is not valid, the ASSERT_TRUE in SetUp returns before the old values are read, but googletest still calls TearDown, which then overwrites both variables with empty strings.

UrlHandlerIsTheFirstDefaultThatExistsThenTheMimeCache repeats the pattern by hand for XDG_DATA_DIRS and XDG_CONFIG_DIRS, restoring them in its last two statements. That has the same unset-versus-empty flaw, and any early exit from the body would skip the restore. Six proxy variables handled this way would be a lot of noise, so the fixture should own the job.

I therefore give the fixture a SetVariable member that records the name, the old value and whether the variable was set, and then applies the new value. A null QByteArray means unset, so one function covers both needs. TearDown goes through the records and calls qputenv or qunsetenv according to the stored flag. When SetUp fails early there are no records, so no variable is touched.

The order of restoring matters. The new proxy test first unsets http_proxy and later gives it a value, which leaves two records for the same name. The second record says that the variable was unset, while the first one holds the machine's real state. Taking records from the end of the list applies the first one last, so the variable gets back what it had before the test. The alternative is to record only the first change of each name, but that needs a search and gains nothing here.

As an example, take a process with XDG_DATA_DIRS unset. Under the present lines oldDirs is empty, and after the handler test qEnvironmentVariableIsSet gives true for that name. With the new lines the record has wasSet false, TearDown calls qunsetenv, and the same question gives false. If the variable holds /usr/share instead, both versions put /usr/share back.

The fallback test begins by unsetting all_proxy, http_proxy and https_proxy in lower and upper case, because a developer machine or build server may well define some of them. With an empty registry folder and no variables the function must return false. I check only the return value there, since the header promises that and says nothing about the outputs. With http_proxy set to http://proxy:8080/ the function must return true with enable 1 and server http=proxy:8080, which is the form the header describes.

One edge case is worth pinning down: a key that holds ProxyServer but no ProxyEnable. The header makes ProxyEnable the deciding value, so the environment must still answer. The test writes other:3128 as ProxyServer and expects http=proxy:8080 again. I clear server before that call, because otherwise the text left from the previous call would satisfy the check even if the function wrote nothing.

In RegistryInternetSettingsComeFirst I set http_proxy to http://web:80/ before the key is made. The existing checks stay as they are, but they now show a real precedence. That test need not unset the other proxy variables, since any of them must lose as well. The handler test keeps its search paths inside the temporary directory and only drops its own saving and restoring. QList and the environment functions come from the Qt core headers that the tests already use, so no new include is needed.

@@ -43,19 +43,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Taken before the overrides below, since TearDown has no other way to learn the old
-        // values.
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
+        SetVariable("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
+        SetVariable("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
         SetRegistryFolder(m_dir.path() + QStringLiteral("/registry"));
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_oldData);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        // Newest first, so a variable changed twice gets back its value from before the test.
+        while (!m_saved.isEmpty()) {
+            const SavedVariable saved = m_saved.takeLast();
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
         SetRegistryFolder(QString());
+    }
+    // Gives an environment variable a value until TearDown; a null value unsets it.
+    void SetVariable(const char* name, const QByteArray& value)
+    {
+        m_saved.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     // The same file name is passed to RegisterUrlHandler in the tests, so this is where their
     // entry lands.
@@ -65,8 +76,14 @@
     // googletest builds a new fixture for each test, so each starts with an empty directory; it is
     // deleted with its content when the fixture is destroyed, after TearDown.
     QTemporaryDir m_dir;
-    QByteArray m_oldData;
-    QByteArray m_oldConfig;
+    // What SetVariable replaced. An unset variable is not the same as an empty one, hence wasSet.
+    struct SavedVariable
+    {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<SavedVariable> m_saved;
 };
 
 TEST(DesktopExec, ArgumentsAreQuotedAsTheEntryFormatSays)
@@ -133,15 +150,11 @@
 
 TEST_F(DesktopTest, UrlHandlerIsTheFirstDefaultThatExistsThenTheMimeCache)
 {
-    // The fixture does not cover the two system search paths, so this test saves them itself and
-    // sets them back at its end.
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     const QString system = m_dir.path() + QStringLiteral("/system");
     // With both search paths inside the temporary directory, handlers installed on the machine
     // cannot change the results.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/xdg")));
+    SetVariable("XDG_DATA_DIRS", QFile::encodeName(system));
+    SetVariable("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/xdg")));
     const QString systemApps = system + QStringLiteral("/applications");
 
     // Neither a default nor a cache exists yet, so the lookup gives an empty path and starting
@@ -166,9 +179,6 @@
     // A name that leaves the folder is no entry.
     WriteAll(MimeApps(), "[Default Applications]\nx-scheme-handler/callto=../mine.desktop\n");
     EXPECT_EQ(FindUrlHandlerEntry(QStringLiteral("callto")), systemApps + QStringLiteral("/cached.desktop"));
-
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
 }
 
 // The list starts with a default for another type and with a second section, so the test shows
@@ -297,8 +307,31 @@
     }
 }
 
+TEST_F(DesktopTest, ProxyVariablesCountWhileTheRegistryLacksProxyEnable)
+{
+    // Proxy variables of the machine running the test must not take part, in either spelling.
+    for (const char* name : {"all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
+        SetVariable(name, QByteArray());
+    int enable = -1;
+    QString server;
+    EXPECT_FALSE(ReadInternetProxySettings(enable, server));
+    SetVariable("http_proxy", "http://proxy:8080/");
+    EXPECT_TRUE(ReadInternetProxySettings(enable, server));
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(server, QStringLiteral("http=proxy:8080"));
+    // A stored server without ProxyEnable does not make the registry answer.
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(InternetSettingsKey), true));
+    reg.WriteString(QStringLiteral("ProxyServer"), QStringLiteral("other:3128"));
+    server.clear();
+    EXPECT_TRUE(ReadInternetProxySettings(enable, server));
+    EXPECT_EQ(server, QStringLiteral("http=proxy:8080"));
+}
+
 TEST_F(DesktopTest, RegistryInternetSettingsComeFirst)
 {
+    // The environment names a proxy too, which has to lose against the registry.
+    SetVariable("http_proxy", "http://web:80/");
     Registry reg;
     // The registry folder is new and holds no such key, so it has to be created by this call.
     ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(InternetSettingsKey), true));
